FindPersonalizationWindow can hand back a window that no longer exists. It reads each top-level window once, may then ask the shell about Explorer windows, and chooses from those earlier readings. A window that has closed, been hidden or lost its framed app in the meantime is still returned. The caller then hides and closes nothing, and the real personalization window can stay open. A window that stopped qualifying while the look was still reading or asking the shell should be passed over in favour of the next one that qualifies, or null when there is none.

FindPersonalizationWindow works in two stages. EnumWindows first drives RecordWindow over the top-level windows, and each call stores a WindowRecord with the title, visibility, process id, class name and program names. Then the function turns those records into WindowFacts, passes them to ChoosePersonalizationWindow and returns the window of the chosen record. Nothing between the reading and the return checks that the chosen window is still what its record says.

The time between those two points is not negligible. For the window classes that NeedsProgramName names, the reading also looks up the owning program, and the loop afterwards may call PersonalizationPageWindows, which puts a question to the shell. A window read early in the enumeration can therefore be out of date by the time the choice is made. Windows that live only briefly are to be expected right after a program has been started, which is exactly when this function is called.

The effect of a stale result is worse than that of a missed one. The search is a series of looks, bounded by kMaxWindowPolls, so a null only means another look after a short pause. A non-null result probably ends the search, and the hide and the closing message then go to a handle that names nothing. If the real personalization window appears a moment later, no one is looking for it any more. Returning null in doubtful cases is therefore the cheap mistake, and returning a dead handle is the expensive one.

Here is an example with osVersionCode 110 and programId 4200. The enumeration reads window A, which is visible, titled "Loading" and owned by process 4200, and then window B, which is hidden, titled "Anpassung" and owned by the same process. Neither existed before the start, and A closes while B is being read. Under the present lines both facts are acceptable, ChoosePersonalizationWindow gives index 0, and the function returns A although A is gone. Under the new lines A is read again, its processId comes back as 0, its record is dropped, and the second round returns B.

A second example is the Settings app's frame. Suppose its record holds framedProgramName "SystemSettings.exe", and the core window leaves the frame before the choice is made. Today the frame is returned on the strength of the old reading. With the second reading, FindWindowExW finds no core window, framedProgramName stays empty, and the frame is rejected. If nothing else qualifies the result is null, which matches the existing rule that a frame without its app is waited for.

The simplest remedy would be a call to IsWindow just before the return. That catches a closed window, but not one that was hidden or a frame that lost its app, and both of those can also stop a window from qualifying. Comparing the new record field by field with the old one would be too strict, because a title may change while the window remains the right one. I prefer to read the window again in the same way as the first time and to apply the same rule, IsPersonalizationWindow, to the fresh facts. That keeps the decision in one place.

To read one window outside an enumeration, the body of RecordWindow has to become a function that returns a WindowRecord. I call it ReadWindow, and RecordWindow becomes a thin callback that appends its result. The conversion from record to facts is needed in two places as well, so it gets a small helper, FactsOf. That helper returns string views into the record, so the record has to outlive the facts. In the second check the record is a local variable that lives until the function returns.

The second reading uses its own Enumeration instead of the one from the first pass. That object caches program names by process id, and a cached name would hide the case in which the id has since passed to another program. The extra cost is a lookup of the window's program and, for a frame, of the framed program, and only for a window that was chosen. I also require the process id to be nonzero and equal to the recorded one. This rejects a closed window explicitly, as well as a handle that has been reused by a different process.

The shell's answer about the personalization page is treated differently. It is obtained after the enumeration has finished, so it is already younger than the other readings, and a second question to the shell would make the look longer still. I move showsPersonalizationPage into WindowRecord and carry it over to the fresh record. An Explorer window that is closed after the shell has answered is still caught, because the reading of its process id fails.

When a candidate is rejected, the choice has to be made again over the remaining windows, so that the preference for new windows and the order of the list still hold. Here the string views need care. Erasing a record moves the later ones within the vector, and short strings keep their characters inside the string object, so existing views would point to the wrong place. I therefore rebuild the facts from the records in each round. Every round either returns or removes one record, so the loop ends after at most as many rounds as there are records, plus a final one that finds nothing.

This narrows the window of time but cannot close it, since a window can still vanish between the second reading and the caller's first use of it. No check inside this function can prevent that. What goes away is the long gap, namely the rest of the enumeration, the program lookups and the question to the shell. When the chosen window has not changed, the second reading gives the same facts, the same rule accepts them, and the caller gets the same window as today.

A test should first keep the stable case: a hidden window of the test's own process, titled "Anpassung", is still found with version code 110 and the process's own id. The race itself is harder to provoke. One way is a window of the test process whose procedure destroys another candidate when it receives WM_GETTEXT, which GetWindowTextW sends to windows of the same process. If the destroyed candidate was read first, the look should return the remaining one, or null when there is none. The order of the two windows has to be fixed in the test, because the outcome depends on which is read first.

@@ -1,6 +1,7 @@
 #include "common/PersonalizationWindow_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,6 +23,7 @@
   bool visible = false;
   DWORD processId = 0;
   bool existedBefore = false;
+  bool showsPersonalizationPage = false;  // the shell's answer, asked for after the reading
 };
 
 std::string ClassNameOf(HWND window) {
@@ -63,8 +65,8 @@
   }
 };
 
-BOOL CALLBACK RecordWindow(HWND window, LPARAM lParam) {
-  auto& enumeration = *reinterpret_cast<Enumeration*>(lParam);
+// Everything but the shell's answer, as it is at this moment.
+WindowRecord ReadWindow(HWND window, Enumeration& enumeration) {
   WindowRecord record;
   record.window = window;
   // Read from the window manager's copy: a window that has stopped answering does not hold us.
@@ -84,7 +86,34 @@
   }
   record.existedBefore = std::binary_search(enumeration.existing->begin(),
                                             enumeration.existing->end(), window);
-  enumeration.records.push_back(std::move(record));
+  return record;
+}
+
+// The facts point into the record: it must stay alive, and where it is, while they are used.
+WindowFacts FactsOf(const WindowRecord& record) {
+  return {record.title,       record.visible,           record.processId,
+          record.className,   record.programName,       record.framedProgramName,
+          record.existedBefore, record.showsPersonalizationPage};
+}
+
+// Whether a window chosen by its record would still be taken as it is now. A look lasts (it
+// opens processes and may ask the shell), and meanwhile the window can close, be hidden or
+// lose the app it frames.
+bool IsStillPersonalizationWindow(const WindowRecord& record, const std::vector<HWND>& existing,
+                                  int osVersionCode, std::int64_t programId) {
+  Enumeration again;  // with look-ups of its own: a process id may have a new owner by now
+  again.existing = &existing;
+  WindowRecord now = ReadWindow(record.window, again);
+  // A closed window has no process; its handle may also name another program's window by now.
+  if (now.processId == 0 || now.processId != record.processId) return false;
+  // The shell was asked after all windows were read; its answer is recent enough.
+  now.showsPersonalizationPage = record.showsPersonalizationPage;
+  return IsPersonalizationWindow(FactsOf(now), osVersionCode, programId);
+}
+
+BOOL CALLBACK RecordWindow(HWND window, LPARAM lParam) {
+  auto& enumeration = *reinterpret_cast<Enumeration*>(lParam);
+  enumeration.records.push_back(ReadWindow(window, enumeration));
   return TRUE;
 }
 
@@ -107,23 +136,33 @@
   Enumeration enumeration;
   enumeration.existing = &existing;
   EnumWindows(RecordWindow, reinterpret_cast<LPARAM>(&enumeration));
-  std::vector<WindowFacts> facts;
-  facts.reserve(enumeration.records.size());
   // Where Explorer windows are is asked of the shell only while a new one could be the page.
   std::vector<HWND> pageWindows;
   bool pageWindowsAsked = false;
-  for (const WindowRecord& r : enumeration.records) {
-    facts.push_back({r.title, r.visible, r.processId, r.className, r.programName,
-                     r.framedProgramName, r.existedBefore});
+  for (WindowRecord& r : enumeration.records) {
     if (r.className == kControlPanelWindowClass && !r.existedBefore && osVersionCode < kSettingsAppOsVersionCode) {
       if (!pageWindowsAsked) pageWindows = PersonalizationPageWindows();
       pageWindowsAsked = true;
-      facts.back().showsPersonalizationPage =
+      r.showsPersonalizationPage =
           std::find(pageWindows.begin(), pageWindows.end(), r.window) != pageWindows.end();
     }
   }
-  const auto chosen = ChoosePersonalizationWindow(facts, osVersionCode, programId);
-  return chosen ? enumeration.records[*chosen].window : nullptr;
+  // A chosen window that no longer qualifies is left out, and the choice is made again among
+  // the others.
+  std::vector<WindowFacts> facts;
+  facts.reserve(enumeration.records.size());
+  for (;;) {
+    // Made anew each time: leaving a record out moves the ones behind it.
+    facts.clear();
+    for (const WindowRecord& r : enumeration.records) facts.push_back(FactsOf(r));
+    const auto chosen = ChoosePersonalizationWindow(facts, osVersionCode, programId);
+    if (!chosen) return nullptr;
+    const auto taken = enumeration.records.begin() + static_cast<std::ptrdiff_t>(*chosen);
+    if (IsStillPersonalizationWindow(*taken, existing, osVersionCode, programId)) {
+      return taken->window;
+    }
+    enumeration.records.erase(taken);
+  }
 }
 
 }  // namespace vistrel
